The toolbar info tests barely exercise the bytes that a button saves for itself. The archive and tree test uses at most two such bytes per button, and it tries a truncated archive at one length, one byte short. The profile tests save buttons without any bytes of their own.

Please cover buttons with their own bytes in all three stores, including the documented limit of 255 bytes per button and a profile value that ends inside those bytes. An archive cut at any shorter length should be shown to fail. A mistake here would silently lose or shift a user's saved buttons.

The archive and tree test builds one `TKCustomToolBarInfoEx` with three records and sends it through both stores. Two of those records, 32775 and the separator 0, have empty data, and 32809 carries the bytes 1 and 2. So the variable part of a record is exercised, but only with a length of two and only at the end of the list. If a store mishandled a large length, or put a following record in the wrong place after a long one, this input would not reveal it.

The truncation check has a similar limit. It copies the archive, drops one byte and expects `TKArchiveException`. That cut falls inside the own data of the last record, so it says nothing about an archive that stops in the title, in the record count or between two records. A cut on a record boundary is the interesting one, because a careless loader could take it for a complete but shorter button list.

The third store is the profile, and as far as I know its checks work with records that have no data, so its length byte is probably only ever seen as zero. The program's description of the packed form is precise: four bytes of command ID with the low byte first, one length byte, then the data. Data beyond 255 bytes is cut, and a record that the value ends inside is dropped with everything after it. These are stated rules that I can pin down without guessing at the implementation.

For the archive and the tree I extend the existing input instead of writing another round trip. A record for 32798 with 255 own bytes goes in front of 32809, which stays last with its two bytes. The order matters: if the long record is read back one byte too short or too long, 32809 no longer comes out intact. The comparisons of `back.m_buttons` and `fromTree.m_buttons` with `info.m_buttons` then cover the new record without any further assertion.

The same input also helps the tree. Packed, the four records take 5, 5, 260 and 7 bytes, which is 277 bytes in total. A tree node writes a binary block as two letters per byte, so this becomes 554 characters, and the node splits anything longer than 250 characters into pieces. The old input packs to 17 bytes, or 34 characters, and stays in one piece. This assumes that the toolbar info hands the tree the packed form, which is probably so, but the round trip assertion holds either way.

For truncation I loop over every size from zero up to one less than the full archive, and I expect the exception at each one. The old case, one byte missing, is the last pass of that loop, so nothing checked before is lost. Loading reads the stream in order, and `TKArchive` throws when asked to read beyond its data, so a strict prefix has to run out at some point. Each pass loads into a fresh `partial` object, so that what one failed load leaves behind cannot influence the next. The failure message carries the size, because a bare failure inside a loop of a few hundred passes would be hard to place.

The first profile test saves 32809 with the bytes 1 and 2, a separator, and 32775 with the byte 3. The expected value is written out in full: 29 80 00 00 02 01 02 for the first record, five zeros for the separator, and 07 80 00 00 01 03 for the last. Spelling out the bytes matters here, since a round trip alone would also pass if saving and loading shared the same mistake about the layout. The test then removes the final byte, which leaves a record that announces one own byte and has none. Loading must give the first two records, with the 1 and 2 of the first still attached.

The second profile test goes past the limit. A button with 300 own bytes is followed by 32775 with two bytes. The stored value should be 260 plus 7, so 267 bytes, with 255 in the length byte at index 4. Loading should give the first 255 bytes of the long button and the second button unchanged. With that following button, a writer that stored 255 as the length but still wrote all 300 bytes would also lose the second button from the loaded list.

I considered a repeated constant for the long data, but equal bytes would hide a shift by one position. A small helper, `OwnBytes`, fills a vector with `std::iota` starting at 1, so neighbouring bytes always differ. The counter is a `std::uint8_t`, so it wraps from 255 to 0, and the first 255 values are the same whether 255 or 300 are requested. That is what allows the limit test to compare against `OwnBytes(255)`. The helper needs `<numeric>` next to `<cstdlib>`.

I leave the behaviour of oversized data in the archive and the tree alone. The 255-byte cut is documented for the packed form, and I have no equally firm statement for the archive's record length. Both profile tests set a title, so that they depend only on the buttons and not on how an untitled bar is saved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "uikit/bars/TKArchive.h"
 #include "uikit/bars/TKPersistentTreeNode.h"
@@ -30,6 +31,14 @@
   std::vector<UINT> ids;
   for (int i = 0; i < bar->GetButtonCount(); ++i) ids.push_back(bar->GetItemID(i));
   return ids;
+}
+
+// A button's own data of `count` bytes: 1, 2, 3 and so on, going on with 0 after 255. Neighbours
+// differ, so a lost or shifted byte shows.
+std::vector<std::uint8_t> OwnBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
 }
 
 }  // namespace
@@ -77,8 +86,9 @@
   TKCustomToolBarInfoEx info;
   info.m_strTitle = "Mine";
   // The last record carries two extra bytes, so the variable part of a record has to survive both
-  // forms too.
-  info.m_buttons = {{32775, {}}, {0, {}}, {32809, {1, 2}}};
+  // forms too. The one before it carries 255, the most that is kept: a wrong length there would
+  // shift the last record, and the tree has to keep a block this long in pieces.
+  info.m_buttons = {{32775, {}}, {0, {}}, {32798, OwnBytes(255)}, {32809, {1, 2}}};
   TKArchive out;
   info.Serialize(out, nullptr);
   // An archive built from bytes reads and a default one writes; the same Serialize call serves
@@ -89,11 +99,15 @@
   EXPECT_EQ(back.m_strTitle, "Mine");
   EXPECT_EQ(back.m_buttons, info.m_buttons);
 
-  std::vector<std::uint8_t> cut = out.Data();
-  // One missing byte must end in an exception, not in a shortened button list.
-  cut.resize(cut.size() - 1);
-  TKArchive shortIn(cut);
-  EXPECT_THROW(back.Serialize(shortIn, nullptr), TKArchiveException);
+  // Wherever the archive is cut, in the title, between two records or one byte before its end, it
+  // must end in an exception, not in a shortened button list.
+  for (std::size_t size = 0; size < out.Data().size(); ++size) {
+    std::vector<std::uint8_t> cut = out.Data();
+    cut.resize(size);
+    TKArchive shortIn(cut);
+    TKCustomToolBarInfoEx partial;
+    EXPECT_THROW(partial.Serialize(shortIn, nullptr), TKArchiveException) << "cut to " << size;
+  }
 
   TKPersistentTreeNode root;
   root.Init("Bar0", nullptr);
@@ -104,3 +118,42 @@
   EXPECT_EQ(fromTree.m_strTitle, "Mine");
   EXPECT_EQ(fromTree.m_buttons, info.m_buttons);
 }
+
+TEST_F(TKCustomToolBarInfoExTest, TheProfileKeepsTheButtonsOwnBytes) {
+  TKCustomToolBarInfoEx info;
+  info.m_strTitle = "Mine";
+  info.m_buttons = {{32809, {1, 2}}, {0, {}}, {32775, {3}}};
+  ASSERT_TRUE(info.SaveToProfile("Layout-Bar0"));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(TKGetProfileBinary("Layout-Bar0", "Buttons", bytes));
+  // The fifth byte of a record is the number of the button's own bytes, which follow it.
+  const std::vector<std::uint8_t> want = {0x29, 0x80, 0, 0, 2, 1, 2, 0, 0,
+                                          0,    0,    0, 0x07, 0x80, 0, 0, 1, 3};
+  EXPECT_EQ(bytes, want);
+  TKCustomToolBarInfoEx back;
+  ASSERT_TRUE(back.LoadFromProfile("Layout-Bar0", nullptr));
+  EXPECT_EQ(back.m_buttons, info.m_buttons);
+
+  // The last record now announces one own byte and has none, so it is dropped whole.
+  bytes.pop_back();
+  TKWriteProfileBinary("Layout-Bar0", "Buttons", bytes);
+  ASSERT_TRUE(back.LoadFromProfile("Layout-Bar0", nullptr));
+  EXPECT_EQ(back.m_buttons, (std::vector<TKButtonRecord>{{32809, {1, 2}}, {0, {}}}));
+}
+
+TEST_F(TKCustomToolBarInfoExTest, TheProfileCutsAButtonsOwnBytesAt255) {
+  TKCustomToolBarInfoEx info;
+  info.m_strTitle = "Mine";
+  info.m_buttons = {{32809, OwnBytes(300)}, {32775, {1, 2}}};
+  ASSERT_TRUE(info.SaveToProfile("Layout-Bar0"));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(TKGetProfileBinary("Layout-Bar0", "Buttons", bytes));
+  // 5 + 255 bytes for the first button and 5 + 2 for the second.
+  ASSERT_EQ(bytes.size(), std::size_t{267});
+  EXPECT_EQ(bytes[4], 255);
+  // The button after the cut one is still found in its place.
+  TKCustomToolBarInfoEx back;
+  ASSERT_TRUE(back.LoadFromProfile("Layout-Bar0", nullptr));
+  EXPECT_EQ(back.m_buttons,
+            (std::vector<TKButtonRecord>{{32809, OwnBytes(255)}, {32775, {1, 2}}}));
+}
